The drawing command tests share one context, and most of them leave it changed. The box colour, an isosurface colour and colour table entries stay as the last test set them. Only the background and the line width are reset, by hand and to fixed values, at the very end of a test, so an early exit skips that. Each test should leave the context settings it changes as it found them, even when it stops early, so that order does not matter. The long colour and display-mode tests should also become separate tests. Keep all present checks.

The suite opens context 0 once and runs every test against it. The comment above DrawCommands says so plainly: whatever a test changes is still there for the next one. The fixture itself is an empty class, so nothing in it undoes anything. Cleaning up is left to the individual test bodies, and they do it unevenly.

Two places do try. The frame test finishes by setting TALVOR_BACKGROUND to 0 0 0 0 1, and the colour test finishes by setting the line width to 1. Both are the last statement of their body, so an ASSERT failure earlier in the same body would skip them. Both also write a fixed value rather than the value the test started from, which is only right as long as the default happens to be that value.

The other settings have no such step. The colour test sends talvor_set_color 0 TALVOR_BOX 0 1 0.5 0 1 and expects BoxColor to be 0xFF007FFF. The record's default box colour is opaque white, so from then on every later frame would be drawn with an orange box. The same test gives Color[3][0] the value 0xFFFF0000 and rewrites entries of IsoColors[3] and of TopoHeightColors, and it ends with a reset of the line width alone.

The cause is that restoring is a duty of each body rather than of the fixture. GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place for it. What the fixture needs is a list of what to restore, and the test is what knows that list. I therefore give DrawCommands a keep function that takes references to context fields, copies their present values and remembers where they came from. TearDown then calls put_back, which writes the copies back.

I considered undoing each change with another script line, as the two existing resets do. That works for a colour or a width whose earlier value is known, but a 256-entry table would need 256 lines, and a packed colour would have to be turned back into four numbers. It would also make the cleanup depend on the commands under test: if talvor_set_color were broken, the reset would be broken too. Copying the fields avoids both problems.

Copying the whole talvor_context is not an option either. The record is several megabytes and is documented as never to be copied, and it holds pool pointers and graphic tables that change legitimately while a frame is drawn. Naming the few fields a test touches is smaller and also documents what the test is about to do.

The fields are of mixed type: int flags, floats, single packed colours and arrays such as IsoColors[3]. I store each as a vector of bytes with the address it came from, and a static_assert on std::is_trivially_copyable_v guards the byte copy. Because keep takes its arguments by reference, an array arrives as an array and sizeof gives its full size, so one call can hold a flag and a whole colour table together.

The same field may be kept twice, the second time after it has already changed. Copies are therefore put back newest first, so the oldest copy is written last and wins. Suppose BoxColor starts as 0xFFFFFFFF, is kept, becomes 0xFF007FFF, is kept again and then becomes 0xFFFF0000. put_back first writes 0xFF007FFF and then 0xFFFFFFFF, so the test ends on the value it found. Restoring in the order of keeping would leave 0xFF007FFF behind.

Writing fields directly bypasses the commands, so a frame already on the window no longer matches the record. After restoring, put_back sends talvor_signal_redraw 0 1 and expects code 0. When nothing was kept, or put_back has already run, the list is empty and it returns at once, so a call from TearDown after an explicit one does no harm. I assume the drawing code takes these settings from the record at each frame; any state that lives only in the window would still have to be checked, but the frame test sets its own background by command anyway.

SetUp gets one job: it asserts that ctx() is not null. If opening the context failed, the bodies would otherwise dereference a null pointer as soon as they read a field, and now they do so even earlier, in the arguments of keep. With the assertion in SetUp the body is skipped and the failure is reported cleanly, while TearDown finds an empty list.

With cleanup in the fixture, the long tests no longer need to be long. The colour test covers four separate things: plain colours, table entries, table parameters, and the alpha mode with the line width. I make each its own test, with its own interpreter and its own keep call. The display-mode test divides the same way, at the line that first sends talvor_enable_graphics. The assertions move along unchanged. The shortened tests become DisplayModes and Colors, since the old joint names would no longer describe them.

The parts do not need each other's leftovers. The parameter test reads kept4 from IsoParams[3][4] itself just before it sends its four numbers, so it does not matter that the entry test's writes to IsoColors[3] have been undone by then. The line-width test sets 2.5 and checks 2.5 within the same body. With the present code 2.5 is followed by a forced 1; with the new code LineWidth returns to whatever it was, which is 1 if the default still stands.

The restoring itself deserves a test, because a silent mistake there would bring the order dependence back without any failure. I add one that keeps the box colour, the colour table of T and the line width, changes all three, keeps the box colour a second time and changes it again. It confirms the changed values first, so that the later comparison means something, and then calls put_back and compares with the values read at the start. The whole table is compared, not only entry 10.

That test also pins the redraw request. It draws a frame, sees talvor_check_redraw answer 0, and expects 1 after put_back. The remaining tests gain a keep call naming what they change: the view test, for instance, names CTM and the three camera fields. The class comment has to change too, since its statement that changes carry over to the next test stops being true for kept fields.

@@ -7,7 +7,10 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cmd_fixture.h"
 #include "render/gl_window.h"
@@ -18,15 +21,89 @@
 // Drives the drawing, mode, color and view commands as script lines against one live context and
 // checks both their answers and their effect. Each test builds its own interpreter and passes
 // ordered lines to run_cases, which compares code and result exactly, then reads the context's
-// fields directly. Context 0 is opened once for the whole suite, so whatever a test changes is
-// still there for the next one. Lines within a list also build on each other, so their order
-// matters.
-class DrawCommands : public LiveContext {};
+// fields directly. Context 0 is opened once for the whole suite, so each test names the fields it
+// is about to change in a call of keep, and the fixture puts them back when the test is over.
+// Lines within a list build on each other, so their order matters.
+class DrawCommands : public LiveContext {
+ protected:
+  // Without a context the test fails here, before its body reads any field.
+  void SetUp() override { ASSERT_NE(ctx(), nullptr); }
+  // Runs after a failed ASSERT too, so a test that stops early still cleans up.
+  void TearDown() override { put_back(); }
+
+  // Copies the present values of context fields (single values or whole arrays) for put_back.
+  template <typename... Fields>
+  void keep(Fields&... fields) {
+    (keep_one(fields), ...);
+  }
+
+  // Writes the copies back, newest first, so that of a field kept twice the oldest copy wins.
+  // The fields change behind the commands' back here, hence the request for a new frame.
+  void put_back() {
+    if (kept_.empty()) return;
+    while (!kept_.empty()) {
+      const Kept& k = kept_.back();
+      std::memcpy(k.field, k.bytes.data(), k.bytes.size());
+      kept_.pop_back();
+    }
+    Script s;
+    EXPECT_EQ(s.eval("talvor_signal_redraw 0 1").code, 0);
+  }
+
+ private:
+  struct Kept {
+    void* field;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <typename T>
+  void keep_one(T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* from = reinterpret_cast<const unsigned char*>(&field);
+    kept_.push_back(Kept{&field, std::vector<unsigned char>(from, from + sizeof(field))});
+  }
+
+  std::vector<Kept> kept_;
+};
+
+// The independence of the other tests rests on this: kept fields return to their first values,
+// arrays as a whole, and a new frame is asked for.
+TEST_F(DrawCommands, KeptFieldsArePutBack) {
+  const uint32_t box = ctx()->BoxColor;
+  const std::vector<uint32_t> table(ctx()->IsoColors[3], ctx()->IsoColors[3] + 256);
+  const float width = ctx()->LineWidth;
+  keep(ctx()->BoxColor, ctx()->IsoColors[3], ctx()->LineWidth);
+  Script s;
+  run_cases(s, {
+      {"talvor_set_color 0 TALVOR_BOX 0 1 0.5 0 1", 0, ""},
+      {"talvor_set_color_table_entry 0 TALVOR_ISOSURF T 10 255 128 0 255", 0, ""},
+      {"talvor_linewidth 0 2.5", 0, ""},
+  });
+  // Kept again when already changed: this later copy must not be the one that stays.
+  keep(ctx()->BoxColor);
+  run_cases(s, {
+      {"talvor_set_color 0 TALVOR_BOX 0 0 0 1 1", 0, ""},
+      {"talvor_draw_frame 0", 0, ""},
+      {"talvor_check_redraw 0", 0, "0"},
+  });
+  EXPECT_EQ(ctx()->BoxColor, 0xFFFF0000u);
+  EXPECT_EQ(ctx()->IsoColors[3][10], 0xFF0080FFu);
+  EXPECT_FLOAT_EQ(ctx()->LineWidth, 2.5f);
+
+  put_back();
+  EXPECT_EQ(ctx()->BoxColor, box);
+  EXPECT_EQ(std::vector<uint32_t>(ctx()->IsoColors[3], ctx()->IsoColors[3] + 256), table);
+  EXPECT_EQ(ctx()->LineWidth, width);
+  run_cases(s, {
+      {"talvor_check_redraw 0", 0, "1"},
+  });
+}
 
 // A request stays set until a frame is drawn: the check answers 1 repeatedly, and 0 only after
 // talvor_draw_frame 0. On the unusable context 9, swapping and 3-D drawing answer code 1, while
 // talvor_draw_frame answers 0.
 TEST_F(DrawCommands, RedrawRequestsAndFrames) {
+  keep(ctx()->BgColor, ctx()->PointerX, ctx()->PointerY);
   Script s;
   run_cases(s, {
       {"talvor_signal_redraw 0 1", 0, ""},
@@ -61,11 +138,10 @@
   EXPECT_EQ(XGetPixel(img, 0, 0), 0xff0000ul);
   // XGetImage allocates the image on the client side, and the caller has to free it.
   XDestroyImage(img);
-  // Leaves black behind instead of red, because later tests draw in the same context.
-  s.eval("talvor_set_color 0 TALVOR_BACKGROUND 0 0 0 0 1");
-}
-
-TEST_F(DrawCommands, DisplayModesAndGraphicSwitches) {
+}
+
+TEST_F(DrawCommands, DisplayModes) {
+  keep(ctx()->DisplayBox, ctx()->DisplayClock);
   Script s;
   // The starting state is read, not assumed, since the context is shared; two toggles must bring
   // it back. Both strings are locals because Case keeps only the pointers from c_str().
@@ -81,6 +157,13 @@
       {"talvor_graphics_mode 0 TALVOR_ISOSURF TALVOR_ON", 1, "talvor_graphics_mode: invalid argument"},
       {"talvor_graphics_mode 0 10 1", 1, "talvor_graphics_mode: invalid argument"},
       {"talvor_graphics_mode 8 TALVOR_BOX TALVOR_GET", 1, "Error in talvor_graphics_mode: bad context"},
+  });
+}
+
+TEST_F(DrawCommands, GraphicSwitches) {
+  keep(ctx()->DisplaySurf[3], ctx()->DisplayHWind[1], ctx()->CurrentVolume);
+  Script s;
+  run_cases(s, {
       {"talvor_enable_graphics 0 TALVOR_ISOSURF T TALVOR_ON", 0, ""},
   });
   // T is the fourth of the sample's variables U V W T P RH, so its index is 3.
@@ -105,7 +188,8 @@
   EXPECT_EQ(ctx()->CurrentVolume, -1);
 }
 
-TEST_F(DrawCommands, ColorsAndColorTables) {
+TEST_F(DrawCommands, Colors) {
+  keep(ctx()->BoxColor, ctx()->Color[3]);
   Script s;
   run_cases(s, {
       {"talvor_set_color 0 TALVOR_BOX 0 1 0.5 0 1", 0, ""},
@@ -117,7 +201,11 @@
   // Green 0.5 scales to 127.5 and is cut to 127, which is 0x7F.
   EXPECT_EQ(ctx()->BoxColor, 0xFF007FFFu);
   EXPECT_EQ(ctx()->Color[3][0], 0xFFFF0000u);
-
+}
+
+TEST_F(DrawCommands, ColorTableEntries) {
+  keep(ctx()->IsoColors[3], ctx()->TopoHeightColors);
+  Script s;
   // Entries are packed in unsigned arithmetic: full alpha does not overflow.
   uint32_t before = ctx()->IsoColors[3][11];
   run_cases(s, {
@@ -138,7 +226,11 @@
   // checked next.
   EXPECT_EQ(ctx()->TopoHeightColors[0], 0x04030201u);
   EXPECT_EQ(ctx()->TopoHeightColors[1], 0x09090909u);
-
+}
+
+TEST_F(DrawCommands, ColorTableParams) {
+  keep(ctx()->IsoColors[3], ctx()->IsoParams[3]);
+  Script s;
   // The four numbers replace the first four parameters; the rest keep theirs.
   float kept4 = ctx()->IsoParams[3][4];
   run_cases(s, {
@@ -155,7 +247,11 @@
   // last entry is zero in all four channels.
   EXPECT_EQ(ctx()->IsoColors[3][0] >> 24, 100u);
   EXPECT_EQ(ctx()->IsoColors[3][255], 0u);
-
+}
+
+TEST_F(DrawCommands, AlphaModeAndLineWidth) {
+  keep(ctx()->AlphaMode, ctx()->LineWidth);
+  Script s;
   run_cases(s, {
       {"talvor_alpha_mode 0 1", 0, ""},
       {"talvor_alpha_mode 0 0", 0, ""},
@@ -163,11 +259,10 @@
       {"talvor_linewidth 7 2.5", 1, "Error in talvor_linewidth: bad context"},
   });
   EXPECT_FLOAT_EQ(ctx()->LineWidth, 2.5f);
-  // Puts the width to 1 so that 2.5 does not carry over into later tests.
-  s.eval("talvor_linewidth 0 1");
 }
 
 TEST_F(DrawCommands, ViewMatrixAndCamera) {
+  keep(ctx()->CTM, ctx()->GfxProjection, ctx()->FrontClip, ctx()->Zoom);
   Script s;
   // Three angles alone are enough: the view then reads back with scale 1 and no shift. The matrix
   // answer begins with a space, which the exact comparison requires. The orthographic view must
